A GPU timer reading should cover only the work recorded between `start` and `stop`, but today it can include other work. Earlier uploads, passes or drawing that are still running when `start` is reached count towards the time. On a device that runs on the processor, work recorded after `stop` can count as well. If the second timestamp comes out before the first, the reading is an enormous number of milliseconds. The renderer relies on these times, so please keep neighbouring work out, and give no reading when the timestamps run backwards. It is fine if timed work has to wait for earlier work to finish.

`start` writes its timestamp at `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`, so the GPU may take it as soon as it reaches the command, without waiting for anything before it. The `batch.barrier()` that follows then makes the first timed pass wait for earlier compute and transfer work. That wait falls after the first timestamp, so the tail of somebody else's work is counted. If an upload still needs 3 ms when the timestamp is taken and the timed pass needs 2 ms, the reading is about 5 ms. It should be about 2 ms.

The other end has a related gap. The comment in `start` says that a device running on the processor takes a timestamp when it next flushes its work, and that is why `start` puts a barrier after its own. `stop` writes its timestamp at the bottom of the pipe and records no barrier after it. By the same reasoning, a pass recorded after `stop` can run before the second timestamp is taken, and the reading then includes it. On other devices, later work may also overlap the timed work and compete with it for the GPU.

Both ends therefore need the same treatment: a timestamp at the bottom of the pipe, followed by `batch.barrier()`. I put that pair in one helper, `write_edge`, because the barrier is easy to forget and its reason applies equally to both calls. `stop` already uses the right stage, so it gains only the barrier. In `start` the stage changes too, and the first timestamp now waits for the commands before it.

Changing the stage alone is not enough. A bottom-of-pipe timestamp waits for all earlier commands, drawing included, whereas the header describes `Batch::barrier` as covering only compute and transfer work. If the window were still drawing, a timed pass could begin while the drawing held back the first timestamp, and the reading would come out too short. I therefore record a `vkCmdPipelineBarrier` from all commands to all commands before that timestamp. It is only an execution dependency, and `batch.barrier()` still makes earlier writes visible. The price is that timed work can no longer overlap earlier drawing, which I accept because overlapping work cannot be timed cleanly.

`elapsed_ms` has a separate weakness in its arithmetic. It subtracts the two unsigned values and applies `mask_`, which is right when the counter wraps but turns a backwards pair into nearly the full counter range. With 64 counting bits and 1 ns per tick, timestamps of 5000 and 4000 give 2^64 - 1000 ticks, or roughly 1.8e13 ms. The renderer copies any reading it gets into `took`, so such a value would probably upset whatever it derives from that. With the new check the same pair gives no reading, and the renderer leaves `took` as it was.

I cannot simply test whether the second value is smaller than the first, because that would reject a legitimate wrap. With 36 counting bits, a first timestamp of 2^36 - 100 and a second of 200 are 300 ticks apart. The masked subtraction gives 300 today and must keep doing so. `ticks_between` therefore keeps the subtraction and rejects a difference greater than `mask / 2`. Equal timestamps still give zero milliseconds. The cost is that a real interval longer than half the counter's range is refused too. For 36 bits at 1 ns per tick that is about 34 seconds, far longer than I expect one batch to run.

The pool still holds two queries. I name their indices and their count, so that creating, resetting, writing and reading the pool all use the same constants. No signature changes, and `elapsed_ms` already returns an optional, so callers compile as before and already have a path for a missing reading. The conversion from ticks to milliseconds is the same formula.

A test should record heavy dispatches before `start` and after `stop`, with a light one between them, and check that the reading is well below the time for the whole batch. It needs a generous margin, since GPU timings vary. The backwards and wrapped pairs cannot be forced through a real device, so the values above are best checked by reasoning through `ticks_between`. The plain case must still give a reading once the ticket is done, and none for a ticket that has not finished.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace qm::vk {
+
+namespace {
+
+// The queries of the pool: one timestamp at each end of the timed work.
+constexpr uint32_t start_query = 0;
+constexpr uint32_t stop_query = 1;
+constexpr uint32_t query_count = 2;
+
+// Writes a timestamp once the work recorded so far has run, then a barrier. A device that runs
+// on the processor takes a timestamp when it next flushes its work: without the barrier it would
+// be taken after the next pass had run.
+void write_edge(Batch& batch, VkQueryPool pool, uint32_t query) {
+    vkCmdWriteTimestamp(batch.cmd(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, query);
+    batch.barrier();
+}
+
+// Ticks from `first` to `last`, counting only the bits in `mask`. The counter may wrap once in
+// between; a distance past half its range means that `last` came before `first`: none then.
+std::optional<uint64_t> ticks_between(uint64_t first, uint64_t last, uint64_t mask) {
+    const uint64_t ticks = (last - first) & mask;
+    if (ticks > mask / 2) return std::nullopt;
+    return ticks;
+}
+
+}  // namespace
 
 std::optional<GpuTimer> GpuTimer::create(Context& ctx) {
     uint32_t families = 0;
@@ -18,7 +43,7 @@
     VkQueryPoolCreateInfo qi{};
     qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    qi.queryCount = 2;
+    qi.queryCount = query_count;
     VkQueryPool pool = VK_NULL_HANDLE;
     if (vkCreateQueryPool(ctx.device(), &qi, nullptr, &pool) != VK_SUCCESS) return std::nullopt;
     GpuTimer t;
@@ -47,24 +72,27 @@
 }
 
 void GpuTimer::start(Batch& batch) {
-    vkCmdResetQueryPool(batch.cmd(), pool_, 0, 2);
-    vkCmdWriteTimestamp(batch.cmd(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_, 0);
-    // A device that runs on the processor takes a timestamp when it next flushes its work:
-    // without this barrier the first one would be taken after the first pass had run.
-    batch.barrier();
+    vkCmdResetQueryPool(batch.cmd(), pool_, 0, query_count);
+    // All earlier work, drawing included, ends before the timed work begins: it is not counted,
+    // and no timed pass runs while it still holds the first timestamp back.
+    vkCmdPipelineBarrier(batch.cmd(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+                         0, nullptr, 0, nullptr, 0, nullptr);
+    write_edge(batch, pool_, start_query);
 }
 
 void GpuTimer::stop(Batch& batch) {
-    vkCmdWriteTimestamp(batch.cmd(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool_, 1);
+    write_edge(batch, pool_, stop_query);
 }
 
 std::optional<double> GpuTimer::elapsed_ms(Ticket ticket) {
     if (!ctx_ || !ctx_->done(ticket)) return std::nullopt;
-    uint64_t ticks[2] = {0, 0};
-    if (vkGetQueryPoolResults(ctx_->device(), pool_, 0, 2, sizeof ticks, ticks, sizeof(uint64_t),
+    uint64_t at[query_count] = {};
+    if (vkGetQueryPoolResults(ctx_->device(), pool_, 0, query_count, sizeof at, at, sizeof(uint64_t),
                               VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
         return std::nullopt;
-    return double((ticks[1] - ticks[0]) & mask_) * ns_per_tick_ / 1e6;
+    const std::optional<uint64_t> ticks = ticks_between(at[start_query], at[stop_query], mask_);
+    if (!ticks) return std::nullopt;
+    return double(*ticks) * ns_per_tick_ / 1e6;
 }
 
 }  // namespace qm::vk
